With the SLCPINDD key set to LAST, the due date goes wrong when fewer terms are on file than the category has instalments. An order's own shorter terms are passed over, and a shorter payment-terms set leaves the due date unset. Use the last term that exists.

In instalment_due_date, "LAST" builds a key from the order number and instalments - 1, and next_letter_term then returns the order's next term after that key. This only works when the order has at least as many terms as the category has instalments. If it has fewer, nothing follows the key and the code goes on to the payment-terms set, although the order has terms of its own. The set is read with the same instalment count, so a short set fails as well. With the cash-management tables in use, the final else branch does not apply, and run.due_date keeps whatever it held before.

Take a category with 3 instalments and an order with term 001 at 30 days and term 002 at 60 days. The present code looks after 002, finds nothing and turns to the set. If the set also stops at 002, no due date is worked out. With the new code the search after 002 still fails, but the search after 001 finds term 002, so the due date is calculated from 60 days. If the order has no terms and the set has only 001, the set is tried after 002, 001 and 000, and the last of these finds 001.

I step the number back one at a time and stop at the first hit, which is the highest term on file below the expected one. Falling straight back to the first term would be simpler, but it would give the earliest instalment where the setting asks for the last. The order is searched completely before the set, so the present precedence stands. The term record is cleared and its key rebuilt before each retry, because a failed read may have left another row in it.

Without "LAST" each source is still read once. An instalment count of 1 or less adds no retry either. Tests should pin down a short order with a longer set, a short set with no order terms, and full-length terms, where the first search already succeeds.

@@ -144,7 +144,8 @@
 void instalment_due_date(invoice_run& run, const payment_days& days, int instalments) {
   letter_terms_session terms;
   char key[32];
-  if (UsingDA0417() && last_instalment_key())
+  const bool last = UsingDA0417() && last_instalment_key();
+  if (last)
     std::snprintf(key, sizeof key, "%-10.10s%3.3d", run.order_no, instalments - 1);
   else
     std::snprintf(key, sizeof key, "%-10.10s", run.order_no);
@@ -153,12 +154,24 @@
   std::snprintf(term.key, sizeof term.key, "%.13s", key);
   // Positioned at the key, the next term is the order's first or, with
   // "LAST", its last instalment.
-  if (next_letter_term(run.order_no, 0, &term, &term_x) == 1) {
+  int found = next_letter_term(run.order_no, 0, &term, &term_x);
+  // An order with fewer terms than instalments: back to the last it has.
+  for (int before = instalments - 2; last && found != 1 && before >= 0; --before) {
+    std::snprintf(key, sizeof key, "%-10.10s%3.3d", run.order_no, before);
+    term = {};
+    std::snprintf(term.key, sizeof term.key, "%.13s", key);
+    found = next_letter_term(run.order_no, 0, &term, &term_x);
+  }
+  if (found == 1) {
     due_date_from_days(run, days, term.terms);
     return;
   }
+  // The same for a terms set with fewer rows than instalments.
   terms_row row;
-  if (read_terms_row(terms_key(run, instalments, true), row))
+  bool in_set = read_terms_row(terms_key(run, instalments, true), row);
+  while (last && !in_set && instalments > 1)
+    in_set = read_terms_row(terms_key(run, --instalments, true), row);
+  if (in_set)
     due_date_from_days(run, days, row.days);
   else if (!UsingDA0417())
     due_date_from_days(run, days, "   ");
